The preference tests check stored values only through the store object that has just been given them. None of them shows that a text length limit, a history period or a set of recording rules is still there when the settings file is opened again, which is what a user relies on after a restart. Please cover that for all four preferences, including mistyped text lengths and periods, rules put back to their defaults, and application rules that do not decode. Saving one preference should also be shown to leave the others alone. Existing checks must stay as they are.

The fixture makes one `UserDefaults` in `init()` on a settings file in the temporary directory, and `cleanup()` resets that store and deletes the file. Between those two points the checks I am looking at write through `m_defaults` and read through the same `m_defaults`. According to its header, `UserDefaults` changes its values in memory at once and leaves the file to a writer thread. A read that follows a write is therefore answered from memory, and the file takes no part in the result.

That is a gap for this subject in particular, because a preference is only useful if it outlives the process. The loaders depend on the type of the stored value: a limit has to be an integer, a period has to be text and the rules have to be data. The store promises to keep those types in a JSON file, and JSON itself has no separate integer type and no byte type. If a type were lost on the way through the file, the present checks would still pass, while the user's choice would silently become the default after a restart.

The text length shows this well. Suppose 5000.0 is stored as a double under `maximumTextLength`. The loader must treat it as a non-integer and give 200000, and the present comparison confirms that for the value in memory. If the file wrote that number as plain 5000 and read it back as an integer, the next start would give a limit of 5000. With the new lines the same comparison runs a second time after the file has been read again, so that outcome would fail the test.

The opposite case matters as well. The offered limits end with 0, which stands for no limit. Under the new lines 0 is stored, the store is closed and opened, `integerValue` must still give 0, and `loadMaximumTextLength` must give an empty optional. If the stored 0 were lost, the loader would answer 200000 and long texts would no longer be recorded. The other six options must come back as themselves.

To get there I want one small helper, `reopen()`, that does what a restart does to the store. It first requires `synchronize()` to succeed, then destroys the store, and then constructs a new one on the same path. The order is deliberate: the header says a false result means that the latest file write failed, so a disk problem is reported as such and not as a wrong preference. If that check fails, the helper returns before the reset, so `m_defaults` still points to a live store and the calling test does not dereference null.

I considered opening a second `UserDefaults` on the same path beside the first one. It would be shorter, but then two stores with two writer threads would share one file, which is not how the application uses it, and later writes through either store could overwrite the other's. Replacing the store keeps a single owner at every moment. It also lets the existing calls on `*m_defaults` work unchanged after the reopening.

Another possibility is to parse the settings file in the test and look at its contents. I do not want that, because the layout of the file belongs to `UserDefaults`, and these tests would then break when that layout changed even though every preference still loaded. Going through the public readers pins only what the preferences need. Since the path is now needed in three places, I also give it one accessor, `settingsPath()`, which `init()`, `cleanup()` and `reopen()` share.

For the existing data-driven tests of the text length and the history period, the cheapest extension is to repeat the final comparison after `reopen()`. Every row then covers both the value in memory and the value read from the file, including the mistyped ones. Beside them I add a loop over the offered limits and a loop over `allHistoryPeriods()`. Each loop checks the raw stored value as well as the loaded one. This matters for `oneYear`, because a lost value would also load as `oneYear` and the loss would go unnoticed.

The empty store deserves a check of its own. Reading a default should not write it down, because a default that got stored would stay with the user even if a later version chose another one. The loaders take a const `UserDefaults`, so I expect this to hold already. After reopening, `keys()` must be empty, which states the rule for the limit, the period and both kinds of rules at once.

The content rules are saved in two ways: rules that differ from the defaults are stored as data, and the default rules remove the key. Both need the file. Take `kSensitiveIgnored`: today it is saved and then read back from the live store, and afterwards it must also be read back from a new one. When the default rules are saved next, the key must be absent immediately and still absent after reopening. Without that last check, a removal that never reached the file would bring the old rules back at the next start.

There are three modes for three fields, so all combinations make only 27 rows, and I generate them from `allRecordingModes()` instead of choosing a few. Each row saves the rules, reopens the store, compares them, and checks that the key is present exactly when the rules differ from `ClipboardRules::defaultRules()`. Two fields swapped in the JSON would be caught here, since the set contains rows in which any two fields differ. The row names use the raw texts of the modes, so a failure says which rules were involved.

The application rules get the same second look in `savingAppRules()`, and one more promise of the header is worth pinning. When the stored map does not decode, the loader falls back to the default map, but the stored data stays until the rules are saved again. I check this with an unknown mode, with an array and with truncated JSON. For the input `[]`, the load gives `Prefs::Defaults::appRecordingRules()`, and after another reopening `dataValue` must still give `[]`. Saving a valid map must then replace it, and that map must be what the next store loads.

Finally, all four preferences share one file that is rewritten as a whole, so I want one test that holds them together. It stores a limit of 50000, the period `twoYears` and both kinds of rules, and expects all four after reopening. It then saves both default rule sets and expects exactly the keys `historyPeriod` and `maximumTextLength` to remain, with their values intact. I sort the key list before comparing, because the header does not promise an order for `keys()`.

The cost is some additional file writing, mainly in the 27 rows and the two loops, and each of those files is tiny. I leave the test of the largest permitted rule map out of this, because the header says that the store also bounds the size of stored data, and how that bound meets the map's own limits would have to be checked separately. No production behaviour changes. Everything expected here follows from what the headers of the preferences and of the store already state, and the earlier comparisons stay in place before each reopening.

@@ -1,5 +1,5 @@
 // The recording preferences: fallbacks for missing, mistyped, negative and unknown values, the
-// rules JSON, remove-on-default writers, and the history periods.
+// rules JSON, remove-on-default writers, the history periods, and what a reopened store gives back.
 #include "core/model/ClipboardPreferences.h"
 #include "platform/settings/UserDefaults.h"
 #include "platform/support/Errors.h"
@@ -51,12 +51,22 @@
             QVERIFY(m_defaults->setValue(key, value));
     }
 
+    QString settingsPath() const { return m_dir.filePath(QStringLiteral("settings.json")); }
+
+    // Closes the store once its file is written and opens that file again, as a restart does.
+    void reopen()
+    {
+        QVERIFY(m_defaults->synchronize());
+        m_defaults.reset();
+        m_defaults = std::make_unique<UserDefaults>(settingsPath());
+    }
+
 private Q_SLOTS:
-    void init() { m_defaults = std::make_unique<UserDefaults>(m_dir.filePath(QStringLiteral("settings.json"))); }
+    void init() { m_defaults = std::make_unique<UserDefaults>(settingsPath()); }
     void cleanup()
     {
         m_defaults.reset();
-        QFile::remove(m_dir.filePath(QStringLiteral("settings.json")));
+        QFile::remove(settingsPath());
     }
 
     void emptyStoreGivesTheDefaults()
@@ -70,6 +80,10 @@
         QCOMPARE(Prefs::loadAppRecordingRules(*m_defaults), expected);
         QCOMPARE(Prefs::maximumTextLengthOptions(),
                  (QList<qint64>{50000, 100000, 200000, 500000, 1000000, 10000000, 0}));
+
+        // Reading the defaults does not store them.
+        reopen();
+        QVERIFY(m_defaults->keys().isEmpty());
     }
 
     void maximumTextLength_data()
@@ -92,6 +106,19 @@
         QFETCH(std::optional<qint64>, expected);
         put(Prefs::Key::maximumTextLength, stored);
         QCOMPARE(Prefs::loadMaximumTextLength(*m_defaults), expected);
+        reopen();
+        QCOMPARE(Prefs::loadMaximumTextLength(*m_defaults), expected);
+    }
+
+    void offeredTextLengthsSurviveReopening()
+    {
+        for (const qint64 option : Prefs::maximumTextLengthOptions()) {
+            m_defaults->setInteger(Prefs::Key::maximumTextLength, option);
+            reopen();
+            QCOMPARE(m_defaults->integerValue(Prefs::Key::maximumTextLength), std::optional<qint64>(option));
+            const std::optional<qint64> expected = option == 0 ? std::nullopt : std::optional<qint64>(option);
+            QCOMPARE(Prefs::loadMaximumTextLength(*m_defaults), expected);
+        }
     }
 
     void historyPeriodFallsBackToOneYear_data()
@@ -114,6 +141,19 @@
         QFETCH(HistoryPeriod, expected);
         put(Prefs::Key::historyPeriod, stored);
         QCOMPARE(Prefs::historyPeriod(*m_defaults), expected);
+        reopen();
+        QCOMPARE(Prefs::historyPeriod(*m_defaults), expected);
+    }
+
+    void storedPeriodsSurviveReopening()
+    {
+        for (const HistoryPeriod period : allHistoryPeriods()) {
+            m_defaults->setString(Prefs::Key::historyPeriod, toRaw(period));
+            reopen();
+            // The raw value too: a lost oneYear would load as oneYear all the same.
+            QCOMPARE(m_defaults->stringValue(Prefs::Key::historyPeriod), std::optional<QString>(toRaw(period)));
+            QCOMPARE(Prefs::historyPeriod(*m_defaults), period);
+        }
     }
 
     void periodsAndTheirDurations_data()
@@ -219,10 +259,37 @@
         QCOMPARE(object.keys(), (QStringList{"automaticallyGenerated", "sensitive", "universalClipboard"}));
         QCOMPARE(object.value(QStringLiteral("sensitive")).toString(), QStringLiteral("ignore"));
         QCOMPARE(Prefs::loadContentRecordingRules(*m_defaults), kSensitiveIgnored);
-
-        // The default rules are not stored: the key goes.
+        reopen();
+        QCOMPARE(Prefs::loadContentRecordingRules(*m_defaults), kSensitiveIgnored);
+
+        // The default rules are not stored: the key goes, from the file as well.
         Prefs::saveContentRecordingRules(ClipboardRules::defaultRules(), *m_defaults);
         QVERIFY(!m_defaults->contains(Prefs::Key::contentRecordingRules));
+        reopen();
+        QVERIFY(!m_defaults->contains(Prefs::Key::contentRecordingRules));
+    }
+
+    void savedContentRulesSurviveReopening_data()
+    {
+        QTest::addColumn<ClipboardRules>("rules");
+        for (const RecordingMode universal : allRecordingModes()) {
+            for (const RecordingMode sensitive : allRecordingModes()) {
+                for (const RecordingMode generated : allRecordingModes()) {
+                    QTest::addRow("%s, %s, %s", qUtf8Printable(toRaw(universal)), qUtf8Printable(toRaw(sensitive)),
+                                  qUtf8Printable(toRaw(generated)))
+                        << ClipboardRules{universal, sensitive, generated};
+                }
+            }
+        }
+    }
+
+    void savedContentRulesSurviveReopening()
+    {
+        QFETCH(ClipboardRules, rules);
+        Prefs::saveContentRecordingRules(rules, *m_defaults);
+        reopen();
+        QCOMPARE(m_defaults->contains(Prefs::Key::contentRecordingRules), rules != ClipboardRules::defaultRules());
+        QCOMPARE(Prefs::loadContentRecordingRules(*m_defaults), rules);
     }
 
     void appRulesLoad_data()
@@ -286,6 +353,58 @@
             QCOMPARE(object.size(), rules.size());
         }
         QCOMPARE(Prefs::loadAppRecordingRules(*m_defaults), rules);
+        reopen();
+        QCOMPARE(!m_defaults->contains(Prefs::Key::appRecordingRules), keyRemoved);
+        QCOMPARE(Prefs::loadAppRecordingRules(*m_defaults), rules);
+    }
+
+    void undecodableAppRulesStayUntilSavedAgain_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("unknown mode") << QByteArray("{\"firefox-esr\":\"never\"}");
+        QTest::newRow("array") << QByteArray("[]");
+        QTest::newRow("not JSON") << QByteArray("{\"firefox-esr\":");
+    }
+
+    void undecodableAppRulesStayUntilSavedAgain()
+    {
+        QFETCH(QByteArray, stored);
+        m_defaults->setData(Prefs::Key::appRecordingRules, stored);
+        reopen();
+        QCOMPARE(Prefs::loadAppRecordingRules(*m_defaults), Prefs::Defaults::appRecordingRules());
+
+        // Falling back to the default map leaves the stored data as it was.
+        reopen();
+        QCOMPARE(m_defaults->dataValue(Prefs::Key::appRecordingRules), std::optional<QByteArray>(stored));
+
+        const AppRecordingRules replacement = rulesOf(3, 10);
+        Prefs::saveAppRecordingRules(replacement, *m_defaults);
+        reopen();
+        QCOMPARE(Prefs::loadAppRecordingRules(*m_defaults), replacement);
+    }
+
+    void preferencesAreStoredIndependently()
+    {
+        const AppRecordingRules appRules = rulesOf(2, 10);
+        m_defaults->setInteger(Prefs::Key::maximumTextLength, 50000);
+        m_defaults->setString(Prefs::Key::historyPeriod, toRaw(HistoryPeriod::twoYears));
+        Prefs::saveContentRecordingRules(kSensitiveIgnored, *m_defaults);
+        Prefs::saveAppRecordingRules(appRules, *m_defaults);
+        reopen();
+        QCOMPARE(Prefs::loadMaximumTextLength(*m_defaults), std::optional<qint64>(50000));
+        QCOMPARE(Prefs::historyPeriod(*m_defaults), HistoryPeriod::twoYears);
+        QCOMPARE(Prefs::loadContentRecordingRules(*m_defaults), kSensitiveIgnored);
+        QCOMPARE(Prefs::loadAppRecordingRules(*m_defaults), appRules);
+
+        // Putting both kinds of rules back to their defaults takes only their own keys away.
+        Prefs::saveContentRecordingRules(ClipboardRules::defaultRules(), *m_defaults);
+        Prefs::saveAppRecordingRules(Prefs::Defaults::appRecordingRules(), *m_defaults);
+        reopen();
+        QStringList keys = m_defaults->keys();
+        keys.sort();
+        QCOMPARE(keys, (QStringList{Prefs::Key::historyPeriod, Prefs::Key::maximumTextLength}));
+        QCOMPARE(Prefs::loadMaximumTextLength(*m_defaults), std::optional<qint64>(50000));
+        QCOMPARE(Prefs::historyPeriod(*m_defaults), HistoryPeriod::twoYears);
     }
 
     void keyPathReachesOnlyItsField()
